The hosted plug-in tests check what each parameter shows at its default value, but not what a host sees when somebody moves one. A wrong text at either end of a range, or a choice name at the wrong position, would pass. So would a plug-in whose volume or bypass does nothing when the host moves it. Please cover this through the VST3 host: the texts at both ends of every range, each choice name at its own position, and the audible effect of volume and bypass on both output channels. Hosts rely on exactly this for automation.

The parameter test loops over the plug-in's own parameters, compares each name, and then compares one text: the one for p->getDefaultValue(). That proves the hosted parameter and valueText agree at a single point of each range. A host shows text for whatever position the user drags to, so one point per parameter is thin evidence that the mapping from 0..1 to display units survives the trip through the format.

The sound side has a similar gap. The helper playMiddleC sends a note through the hosted plug-in and returns the left channel, and it serves the test that switches programs. Nothing here moves a hosted parameter and then listens. If parameter changes from the host stopped arriving at the processor, the names and texts would still be right and these tests would still pass.

For the texts, the two ends of the range are the best extra points. Normalised 0 has to be def.min and normalised 1 has to be def.max, whatever curve lies between them, so I can expect valueText at those values without assuming anything about skew. A midpoint would need that assumption for the continuous parameters, so I leave it out.

Choice parameters deserve more than their ends, because their positions in between are discrete and named. The definition carries the names as a comma-separated list, and an entry's place in the list is its value. I split the list and ask the hosted parameter for its text at k / def.max for each k. I compare with the name from the list and not with valueText, so the two sides do not share the same lookup.

The number of names must also equal def.max plus one, and the parameter table says itself that no check ties the two together. I add that expectation beside the names. Without it, a list one entry too long would ask for a position above 1, and the failure would be harder to read. For a continuous parameter choices is the empty string, which splits into no tokens, so the block is skipped and there is no division by def.max.

Take seq1Divide, whose default is 7 in a range of 0 to 10. Today the loop asks only for the text at the default, which is "16". With the new checks it also asks at 0 and expects the text for 0, which is "1", and at 1 it expects the text for 10, which is "64". It then walks all eleven names, so position 0.3 has to read "4". A list shifted by one in the plug-in's text would now fail with the parameter's id in the message.

For the audible part I want a parameter whose effect is certain without knowing a patch in detail. Volume fits: its range is 0 to 5, the top reads "-6.0 dB", and the text never goes below -60 dB. Pitch or tone parameters would depend on which oscillators the current program uses, and an expectation about them would be a guess.

Bypass is the other good candidate. The existing comment says the wrapper adds it after our own parameters, so it has no row in the table and the loop over paramDef never reaches it. The host side offers getBypassParameter, which finds it without relying on its position or name. The buffers going in are cleared before each block, so a bypassed instrument should return silence even when a note is sent.

Both of these act on the whole output, while playMiddleC keeps only buffer channel 0. A volume or bypass that worked on the left channel alone would go unnoticed. I therefore let the note helper collect both channels and keep playMiddleC as a thin function that returns the left one. The program test then keeps its calls and its measurements as they are.

To judge the level I take the RMS of the louder channel. When a low level is expected, this means that both channels have to be low. When sound is expected, it asks only that at least one channel sounds, which avoids claiming a stereo balance for the starting sound. Separate checks per channel would need a claim about the right channel that I cannot support as well.

The order of the notes matters. The helper ends with an allSoundOff message, but whether that also clears the echo still has to be checked in the processor. If I played the loud note first, an echo tail might leak into the quiet one. So the volume test plays at the bottom first and then at the top, and the bypass test plays bypassed first and then live. In this order the second note also proves that the control came back.

A parameter change reaches the processor with the next processed block, and the processor probably smooths some changes. After moving a parameter I therefore run four silent blocks with the existing runSilence, which is 2048 samples or about 46 ms at 44.1 kHz. After that the note is played, so the measurement does not begin in the middle of a ramp.

The thresholds should be wide enough not to depend on the patch. The loud note must exceed 0.001, the limit the program test already uses for an audible sound, and the quiet one must stay below a tenth of the loud one. With a loud level of 0.2, for example, the quiet one must be under 0.02. Even if the bottom of the range were a gain of -60 dB and not zero, it would lie about 54 dB below the top, far beyond the 20 dB I ask for. The bypassed note must stay below 0.0001.

Both sound tests start from a freshly created instance and do not select a program. The starting sound is probably the first program or something equivalent, and that one is already expected to be audible. The parameter test gets a name that no longer speaks only of the default text. The extra standard headers are for std::max, the id comparison and the vectors, and nothing outside the tests has to change.

@@ -5,6 +5,10 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -64,7 +68,7 @@
     EXPECT_TRUE (instance->acceptsMidi());
 }
 
-TEST_F (HostedVespra, ShowsEveryParameterWithItsNameAndDefaultText)
+TEST_F (HostedVespra, ShowsEveryParameterWithItsNameAndTexts)
 {
     const auto& hosted = instance->getParameters();
     ASSERT_GE (hosted.size(), Vespra::numParams);
@@ -75,6 +79,18 @@
         auto* p = hosted[i];
         EXPECT_EQ (p->getName (128), def.name) << i;
         EXPECT_EQ (p->getText (p->getDefaultValue(), 128), Vespra::valueText (i, def.defaultValue)) << def.id;
+        EXPECT_EQ (p->getText (0.0f, 128), Vespra::valueText (i, def.min)) << def.id;
+        EXPECT_EQ (p->getText (1.0f, 128), Vespra::valueText (i, def.max)) << def.id;
+
+        // A parameter with named choices shows each name at its own position;
+        // a continuous one has no names.
+        const auto choices = juce::StringArray::fromTokens (def.choices, ",", "");
+        if (! choices.isEmpty())
+        {
+            EXPECT_EQ (choices.size(), juce::roundToInt (def.max) + 1) << def.id;
+            for (int k = 0; k < choices.size(); ++k)
+                EXPECT_EQ (p->getText ((float) k / def.max, 128), choices[k]) << def.id << " at " << k;
+        }
     }
 
     // What the wrapper adds (bypass, program, the MIDI controllers through which
@@ -101,10 +117,34 @@
     }
 }
 
-/** One second of middle C through the hosted plug-in; the left channel. */
-std::vector<float> playMiddleC (juce::AudioPluginInstance& plugin)
-{
-    std::vector<float> left;
+/** The hosted parameter with one of our ids; null if there is none. */
+juce::AudioProcessorParameter* hostedParam (juce::AudioPluginInstance& plugin, std::string_view id)
+{
+    const auto& hosted = plugin.getParameters();
+    for (int i = 0; i < Vespra::numParams && i < hosted.size(); ++i)
+        if (id == Vespra::paramDef (i).id)
+            return hosted[i];
+    return nullptr;
+}
+
+/** Moves a hosted parameter (0 to 1), as a host's automation would, and gives
+    the plug-in a few silent blocks to follow. */
+void moveTo (juce::AudioPluginInstance& plugin, juce::AudioProcessorParameter& param, float normalised)
+{
+    param.setValue (normalised);
+    runSilence (plugin, 4);
+}
+
+/** What the plug-in put out on its two channels. */
+struct Played
+{
+    std::vector<float> left, right;
+};
+
+/** One second of middle C through the hosted plug-in; both channels. */
+Played playBothChannels (juce::AudioPluginInstance& plugin)
+{
+    Played played;
     juce::AudioBuffer<float> buffer (2, 512);
     for (int block = 0; block < 86; ++block)
     {
@@ -113,13 +153,26 @@
             midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
         buffer.clear();
         plugin.processBlock (buffer, midi);
-        left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
+        played.left.insert (played.left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
+        played.right.insert (played.right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + 512);
     }
     juce::MidiBuffer allOff;
     allOff.addEvent (juce::MidiMessage::allSoundOff (1), 0);
     buffer.clear();
     plugin.processBlock (buffer, allOff);
-    return left;
+    return played;
+}
+
+/** The same note; the left channel. */
+std::vector<float> playMiddleC (juce::AudioPluginInstance& plugin)
+{
+    return playBothChannels (plugin).left;
+}
+
+/** The RMS level of the louder channel: low only when both are. */
+float levelOf (const Played& played)
+{
+    return std::max (VespraTest::rmsOf (played.left), VespraTest::rmsOf (played.right));
 }
 
 int programNamed (const juce::String& name)
@@ -131,6 +184,39 @@
     return -1;
 }
 } // namespace
+
+TEST_F (HostedVespra, MovingTheVolumeChangesTheLevel)
+{
+    auto* volume = hostedParam (*instance, "volume");
+    ASSERT_NE (volume, nullptr);
+    instance->prepareToPlay (44100.0, 512);
+
+    // The quiet note comes first, so that no echo of the loud one can reach it.
+    moveTo (*instance, *volume, 0.0f);
+    const float quiet = levelOf (playBothChannels (*instance));
+
+    moveTo (*instance, *volume, 1.0f);
+    const float loud = levelOf (playBothChannels (*instance));
+
+    EXPECT_GT (loud, 0.001f);
+    EXPECT_LT (quiet, loud * 0.1f);
+    instance->releaseResources();
+}
+
+TEST_F (HostedVespra, BypassSilencesNotesUntilItIsLifted)
+{
+    // The wrapper's own parameter, so it has no row in our table.
+    auto* bypass = instance->getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+    instance->prepareToPlay (44100.0, 512);
+
+    moveTo (*instance, *bypass, 1.0f);
+    EXPECT_LT (levelOf (playBothChannels (*instance)), 0.0001f);
+
+    moveTo (*instance, *bypass, 0.0f);
+    EXPECT_GT (levelOf (playBothChannels (*instance)), 0.001f);
+    instance->releaseResources();
+}
 
 TEST_F (HostedVespra, ListsTheFactoryProgramsByName)
 {
